The pretty printer exists so that a line comparison of two files shows what changed, but its tests check one text at a time and never compare two layouts. Please cover that purpose for JSON and XML: reordered members or attributes give no changed line, one changed value gives one changed line, and reordered array items still show up. Also cover byte order of keys, scalars and strings copied as written, and the nesting limit for objects and for long runs of siblings. The printer's behaviour must stay as it is, and existing checks must remain.

The header of PrettyPrintText says why the function exists: it lays text out one item per line so that a line comparison shows what changed. That is a statement about two texts, while the checks I see here each take one text and compare its layout with a fixed string, with the text itself or with the output of Python's json.tool. A mistake that harms comparison would show up only if one of those expected texts happened to contain it. I want the purpose itself under test, together with the detailed promises it rests on.

The direct way is a helper, ChangedLines, that lays out two texts, splits both with TestKit::Lines and returns the lines of the second layout that differ from the line at the same position in the first. It also expects equal line counts, because a positional comparison means little once the layouts have shifted. The loop still guards the index into oldLines, so a failed count is reported instead of turning into an out-of-range read. A real diff algorithm would tolerate insertions, but none of the cases I have in mind inserts a line, so it would only be more code to trust.

Take the JSON pair {"b":[1,2],"a":"x"} and {"a":"x","b":[1,3]}. As given, each is a single line, so comparing them raw marks the whole file as changed. Laid out, both start with the a member, then open b, and the only difference is the last array item, which sits two levels deep. The new check therefore expects exactly one changed line, four blanks followed by 3. The printer already gives this result, but no check in the present lines states it as a relation between two inputs.

The XML pair works the same way. The element b carries z="1" a="2" with the text old in one input, and a="2" z="1" with the text new in the other. Sorted attributes make the start tags equal, and the text shares the start tag's line, so the one changed line is two blanks, then <b a="2" z="1">new. A second XML pair rotates three attributes and leaves everything else equal, which must give an empty result. Three attributes are a little stronger than two, because exchanging a single neighbouring pair would not be enough to sort z, m, a.

Order must not be hidden everywhere, though. Members of an object have no meaningful order, but items of an array do. A printer that sorted arrays as well would pass every check that expects no difference, and would then conceal a real change from the reader. So [1,2] against [2,1] has to report both lines: 2 with its comma, then 1 without one. This is the counterweight to the check with reordered members, which covers the top level and a nested object in one pair.

Three single-text cases belong in the existing JSON table, since they need only an input and an output. The first has the keys é, z and Z, and expects Z, z, é. The header promises byte order, and this case tells it apart from a case-insensitive or locale-based sort. The second holds 1.50, 1E+5, -0 and an escaped letter, and expects them unaltered. If numbers were parsed and written again, 1.50 and 1.5 could look the same, and a difference between two files would vanish. The third puts commas, colons and brackets inside strings, where they must not start new lines.

The comparison with Python's json.tool is not the right place for those numbers, because Python parses them and may print them in another form. What it can take is more structure, so I add members to its document: k10, k1 and k, where one key is a prefix of another, and nested arrays and objects with empty ones inside. The new values are strings, small integers and containers, which both sides should write alike.

The nesting limit also needs sharper cases. The lines around the end of that test deal with repeated <a> tags and return texts that are too deep as given. I add objects: kMaxPrettyPrintDepth - 1 of them around an empty object make exactly the limit and must be laid out. Wrapping that same text in one array makes one level more and must come back unchanged. This also shows that objects and arrays share one count. I end the chain in an empty object and not in a scalar, so that the number of containers is the depth beyond any argument.

Depth must not be confused with size either. If the count rose on entering an element but did not fall on leaving it, a long flat file would come back on one line, and the comparison would be useless for just the files that need it most. A separate test therefore uses twice kMaxPrettyPrintDepth siblings, with [1] as the JSON item and <a>x</a><b/> as the XML item. It compares the full output, which Repeated can build as easily as the input. An array with a 1 in it is better here than an empty one, because an empty array might probably be handled by a shortcut.

I leave out feeding a finished layout back into the function. It probably comes back the same, but the header speaks of minified input and makes no promise about a second pass, so a check would fix something nobody has agreed to. The file comment gains a sentence about the pairs of texts, and I include string and vector directly because the helper names both types.

@@ -1,11 +1,15 @@
 /*
  * Tests PrettyPrintText. JSON gets sorted keys and two-space indents, and XML gets one tag per
  * line with sorted attributes. Nesting past kMaxPrettyPrintDepth, and any text that is neither,
- * comes back unchanged. The JSON layout is also compared with Python's json.tool.
+ * comes back unchanged. The JSON layout is also compared with Python's json.tool. Pairs of texts
+ * show that a line comparison of two layouts finds a changed value, but no reordered members.
  */
 #include "viewer/model/pretty_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,6 +21,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Lays out both texts and returns the lines of the second layout that differ from the line at the
+// same place in the first. The two layouts are expected to have equally many lines.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> oldLines = TestKit::Lines(PrettyPrintText(before));
+  const std::vector<std::string> newLines = TestKit::Lines(PrettyPrintText(after));
+  EXPECT_EQ(oldLines.size(), newLines.size()) << before << "\n" << after;
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < newLines.size(); ++i)
+    if (i >= oldLines.size() || newLines[i] != oldLines[i]) changed.push_back(newLines[i]);
+  return changed;
 }
 
 TEST(PrettyPrintText, LaysOutJson) {
@@ -31,6 +47,9 @@
       {"[1] trailing text", "[\n  1\n]"},
       {"[1,2", "[\n  1,\n  2\n]"},  // a missing bracket ends the value at the end of the text
       {"[tru e]", "[\n  tru\n]"},   // scalars are copied, not checked
+      {"{\"\xC3\xA9\":1,\"z\":2,\"Z\":3}", "{\n  \"Z\": 3,\n  \"z\": 2,\n  \"\xC3\xA9\": 1\n}"},  // byte order
+      {R"([1.50,1E+5,-0,"\u0041"])", "[\n  1.50,\n  1E+5,\n  -0,\n  \"\\u0041\"\n]"},  // copied as written
+      {R"(["a, b","{c: [d]}"])", "[\n  \"a, b\",\n  \"{c: [d]}\"\n]"},  // no layout inside strings
       {"{}", "{}"},
       {"[ ]", "[]"},
   };
@@ -41,6 +60,23 @@
   // Among these are a byte order mark before JSON and a bare number, neither of which is laid out.
   for (const std::string text : {"", "  \r\n\t", "plain text {1}", "\xEF\xBB\xBF{\"a\":1}", "123"})
     EXPECT_EQ(PrettyPrintText(text), text);
+}
+
+TEST(PrettyPrintText, LineComparisonShowsOnlyWhatChanged) {
+  using Changed = std::vector<std::string>;
+  // Members in another order are no change, at the top level or below it.
+  EXPECT_EQ(ChangedLines(R"({"b":{"y":1,"x":2},"a":3})", R"({"a":3,"b":{"x":2,"y":1}})"), Changed{});
+  // One changed value is one changed line, even when the members around it have moved.
+  EXPECT_EQ(ChangedLines(R"({"b":[1,2],"a":"x"})", R"({"a":"x","b":[1,3]})"), Changed{"    3"});
+  // The order of array items has a meaning, so it is kept and a swap shows.
+  const Changed swapped = {"  2,", "  1"};
+  EXPECT_EQ(ChangedLines("[1,2]", "[2,1]"), swapped);
+
+  // The same holds for the attributes of an XML start tag and for the text after it.
+  EXPECT_EQ(ChangedLines(R"(<r><b z="1" m="2" a="3">t</b><c/></r>)", R"(<r><b m="2" a="3" z="1">t</b><c/></r>)"),
+            Changed{});
+  EXPECT_EQ(ChangedLines(R"(<r><b z="1" a="2">old</b><c/></r>)", R"(<r><b a="2" z="1">new</b><c/></r>)"),
+            Changed{R"(  <b a="2" z="1">new)"});
 }
 
 TEST(PrettyPrintText, LaysOutXmlOneTagPerLine) {
@@ -73,6 +109,21 @@
     EXPECT_EQ(PrettyPrintText(tooDeep), tooDeep) << tooDeep.substr(0, 8);
   const std::string deepestXml = Repeated("<a>", kMaxPrettyPrintDepth);
   EXPECT_NE(PrettyPrintText(deepestXml), deepestXml);
+  // Objects count like arrays and together with them. The innermost container is an empty object.
+  const std::string deepestObjects =
+      Repeated("{\"k\":", kMaxPrettyPrintDepth - 1) + "{}" + Repeated("}", kMaxPrettyPrintDepth - 1);
+  EXPECT_NE(PrettyPrintText(deepestObjects), deepestObjects);
+  const std::string arrayAround = "[" + deepestObjects + "]";
+  EXPECT_EQ(PrettyPrintText(arrayAround), arrayAround);
+}
+
+TEST(PrettyPrintText, SiblingsDoNotCountAsNesting) {
+  // A long flat text is laid out, however many containers or elements it opens and closes.
+  const int siblings = 2 * kMaxPrettyPrintDepth;
+  EXPECT_EQ(PrettyPrintText("[" + Repeated("[1],", siblings) + "{}]"),
+            "[\n" + Repeated("  [\n    1\n  ],\n", siblings) + "  {}\n]");
+  EXPECT_EQ(PrettyPrintText("<r>" + Repeated("<a>x</a><b/>", siblings) + "</r>"),
+            "<r>\n" + Repeated("  <a>x\n  </a>\n  <b/>\n", siblings) + "</r>");
 }
 
 // For ASCII keys the layout is that of Python's json.tool with sorted keys and an indent of 2,
@@ -80,6 +131,7 @@
 TEST(PrettyPrintText, JsonMatchesPythonJsonTool) {
   const std::string json =
       R"({"zeta":[1, 2,{"b":null,"a":true}],"alpha" : {"nested":{"deep":[],"empty":{}},"list":[-3,1.5,"x"]},)"
+      R"("k10":"a, b","k1":"{c: [d]}","k":[[1,[2,[]]],{"b":{},"a":[{}]}],)"
       R"("text":"say \"hi\" \\ back\nslash caf)"
       "\xC3\xA9"
       R"(","Beta":false,"num":0,"empty list":[ ],"one":[{"k":"v"}]})";
